CODES and the reply at the output formats prompt are misread unless they are one unbroken run of at most ten letters. A blank or comma between letters counts as a code of its own, although the prompt itself lists the formats with commas. Letters past the tenth position are dropped silently, and a blank text ends the program as a success with nothing transcribed. Please accept blanks and commas as separators and honour every letter given. A blank CODES argument should mean G, and a blank prompt reply should be refused and asked again. The help should describe this.

The codes pass through `codes_text`, which takes the first `kCodesWidth` characters, 10 of them, and pads the result with blanks to that width. Both the command line and the prompt use it. The result is a fixed field, and the code that consumes it treats each position up to the last non-blank character as one output type. Three separate faults follow from that representation.

The first fault concerns separators. With CODES given as "X C", `type_codes` becomes "X C" followed by seven blanks, and `k` is 3. The loop in `transcribe` therefore makes three runs: X, a blank, and C. `QUILLETSUB` gets the blank as an output-type code. The enumeration of run endings has error code 5 for an unknown type, so the program probably exits with 5 although both requested files were written. A script that tests the exit status would then treat a good transcription as a failure.

The prompt has the same fault in a more visible form. It offers "X(yx),G(eosoft),D(AT31)" and so on, with commas between the formats, so "X,C" is a natural reply. Today the loop announces code #1 as X, then code #2 as a comma, and refuses the reply with the message that the type must be one of X,G,D,L,S,P or C. The user has typed two valid types and is told that the type is wrong.

The second fault is the cut at ten characters. It applies to the raw text, not to the letters, and nothing on the console mentions it. If I only taught the consumers to skip separators, this fault would become worse. "X, G, D, L, C" has 13 characters and its tenth is the L, so the C would disappear without a word. The separators have to be dropped before any limit is considered, and after that I see no reason for a limit at all, because a `std::string` holds whatever was given.

The third fault is the text without letters. On the command line, G is put into the first position only when the argument is missing or `args[1].empty()` holds. An argument of one blank passes that test, `k` comes out as 0, the folder is not locked, the loop body never runs, and `status` is still 0 after the loop. At the prompt an empty reply gives `m` equal to 0, so `accepted` keeps its initial value true and the same empty field goes on to `transcribe`. `run_program` is documented to return 0 when every run succeeded, and here that is true only because there was no run.

I want to fix this where the text is turned into codes and not in each consumer. `codes_text` becomes `code_letters`, which returns the letters in their order and leaves out blanks, tabs and commas. After that, every character of `type_codes` is a code, and its size is the number of runs. `kCodesWidth` has no purpose left and goes away, and so do the trimmed lengths `m` and `k`, which existed only to undo the padding.

The narrower alternative is to skip a blank inside the run loop and leave the field as it is. That would leave the prompt check, the cut and the `k` equal to 0 case to be patched separately, and the two entry points could drift apart again. Another option is to reject separators on the command line with a clear message. That is stricter than it needs to be, since a comma or a blank cannot mean any output type and the intention behind "X,C" is not in doubt.

For a text without letters the two entry points should behave differently. On the command line an empty argument already means G, so extending that to an argument of blanks or commas is the consistent reading, and the rule becomes simply that no letters means G. At the prompt nobody is told about a default, and the user is there to answer again. I therefore refuse the reply with the existing error line and repeat the question. Choosing G silently would write files that the user did not ask for.

The prompt check moves into `accept_prompt_codes`, which starts from whether there is any code at all and stops at the first one that `is_valid_prompt_code` refuses. The console lines keep their wording and their numbering from 1. The number now counts letters, so in "X,C" the C is code #2. Each letter is converted by its own `SHIFTUP` call, because that function is documented to take at most 255 characters of a text, and I do not want to replace a limit of ten with another hidden one. The codes returned keep the case in which they were typed, as they do today.

In `transcribe`, the check for the position options looks for C or c in the first `k` characters. It can now search the whole string, and a C that used to fall past the cut no longer causes the line saying that those options are ignored. Both branches that reach the runs now deliver at least one letter, so `lock.take` needs no condition, and the loop can go directly over the characters of `type_codes`.

With the new lines, "X C" becomes "XC", and the program makes exactly two runs whose results alone decide the exit status. "X, G, D, L, C" becomes "XGDLC" and makes five runs. At the prompt, "X,C" shows X as code #1 and C as code #2 and is accepted. An argument of a single blank becomes "G" and makes one run.

Some things deliberately stay as they are. A letter that is not a known type still goes to `QUILLETSUB` from the command line and is still refused at the prompt, because only separators are dropped. Repeated letters are still repeated runs: "GG" transcribes twice, and I see no reason to decide here that the second one was a mistake. A caller that passes an unbroken run of up to ten letters gets the same runs in the same order as before. The visible difference for longer texts is that the letters past the tenth position now run as well.

The help text calls CODES a string of letters, with G when omitted. That stays true but says too little, so it should also mention the blank text and the separators. It is worth giving "X,C" and "X C" as examples there, because the second form needs quotes in a shell: without them the C would arrive as the third argument, which is read as the sensor height and refused as not a number.

Tests should pin each fault on its own. "X C" and "X,C" as CODES should give the same runs and exit status as "XC". A list such as "X, G, D, L, C" should still reach its last letter, and so should a run of more than ten letters. A blank CODES argument should make one G run. At the prompt, an empty reply followed by "X" should show the error line once, ask again and then transcribe, and an empty reply followed by the end of the keyboard input should end with the existing exit message. Any existing test that relies on the ten-character cut would have to be checked, since that limit is exactly what goes away.

@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr std::size_t kCodesWidth = 10;    // `type_codes` holds ten code letters
 constexpr const char* kVersion = "V1.71";  // the version the banner shows
 
 void print_banner(Console& console) {
@@ -55,7 +54,8 @@
   static constexpr const char* kHelp[] = {
       "",
       "Transcribes the raw logger file RAWFILE into one output file per code letter,",
-      "written beside RAWFILE. CODES is a string of letters (G when omitted):",
+      "written beside RAWFILE. CODES is a string of letters (G when omitted or blank);",
+      "blanks and commas between the letters are passed over (\"X,C\" and \"X C\" mean XC):",
       "  X  simple XYZ file (.xyz)",
       "  G  Geosoft XYZ file (.xyz, the same names as X: run X and G in separate folders)",
       "  D  DAT31-compatible file (.g31)",
@@ -89,10 +89,19 @@
   for (const char* line : kHelp) console.write_line(line);
 }
 
-// The first `kCodesWidth` characters of a codes text, blank-padded as `type_codes` holds them.
-std::string codes_text(std::string_view given) {
-  std::string codes(given.substr(0, std::min(given.size(), kCodesWidth)));
-  codes.resize(kCodesWidth, ' ');
+// Whether a character of a codes text only separates code letters: blanks, and the commas with
+// which the prompt itself lists the formats.
+bool is_code_separator(char c) {
+  return c == ' ' || c == '\t' || c == ',';
+}
+
+// The code letters of a codes text, in their order and without the separators between them: every
+// character of the result is one run. Empty when the text holds no letter.
+std::string code_letters(std::string_view given) {
+  std::string codes;
+  for (const char c : given) {
+    if (!is_code_separator(c)) codes += c;
+  }
   return codes;
 }
 
@@ -155,6 +164,23 @@
   console.write(FreeLine() << "End of keyboard input.  Exiting...");
 }
 
+// Checks the code letters of a prompt reply one by one, showing each, up to the first that the
+// prompt does not take. A reply without any letter is refused too: it would transcribe nothing.
+bool accept_prompt_codes(std::string_view codes, Console& console) {
+  bool accepted = !codes.empty();
+  for (std::size_t i = 0; accepted && i < codes.size(); ++i) {
+    const std::string current_code = SHIFTUP(codes.substr(i, 1), 1);
+    console.write(FreeLine() << "Checking output file type code #"
+                             << static_cast<std::int32_t>(i + 1)
+                             << (std::string(", which is ") + current_code));
+    accepted = is_valid_prompt_code(current_code[0]);
+  }
+  if (!accepted) {
+    console.write(FreeLine() << "Error:  output file type must be one of X,G,D,L,S,P or C");
+  }
+  return accepted;
+}
+
 // Interactive prompts. Returns the name and the codes, or nothing when the program is to stop.
 std::optional<std::pair<std::string, std::string>> ask_file_and_codes(Console& console) {
   std::string input_name;
@@ -180,21 +206,10 @@
       print_end_of_keyboard(console);
       return std::nullopt;
     }
-    const std::string type_codes = codes_text(typed);
-    const std::string codes_upper = SHIFTUP(type_codes, 16);
-    const std::size_t m = trimmed_length(codes_upper);
-    bool accepted = true;
-    for (std::size_t i = 1; i <= m; ++i) {
-      const char current_code = codes_upper[i - 1];
-      console.write(FreeLine() << "Checking output file type code #" << static_cast<std::int32_t>(i)
-                               << (std::string(", which is ") + current_code));
-      if (!is_valid_prompt_code(current_code)) {
-        console.write(FreeLine() << "Error:  output file type must be one of X,G,D,L,S,P or C");
-        accepted = false;
-        break;
-      }
-    }
-    if (accepted) return std::make_pair(std::string(trim_right(input_name)), type_codes);
+    const std::string type_codes = code_letters(typed);
+    if (accept_prompt_codes(type_codes, console)) {
+      return std::make_pair(std::string(trim_right(input_name)), type_codes);
+    }
   }
 }
 
@@ -213,8 +228,8 @@
 
   if (!args.empty()) {
     input_name = args[0];
-    type_codes = codes_text(args.size() >= 2 ? std::string_view(args[1]) : std::string_view());
-    if (args.size() < 2 || args[1].empty()) type_codes[0] = 'G';
+    if (args.size() >= 2) type_codes = code_letters(args[1]);
+    if (type_codes.empty()) type_codes = "G";
     if (args.size() == 3) {
       if (read_one_value(args[2], sensor_height) != OneValue::Read) {
         console.write(FreeLine() << "*** Sensor height argument is not a number: " << args[2]);
@@ -239,17 +254,15 @@
   }
 
   const std::string_view name = trim_right(input_name);
-  const std::size_t k = trimmed_length(type_codes);
-  if (program.options.positions_given &&
-      type_codes.substr(0, k).find_first_of("Cc") == std::string::npos) {
+  if (program.options.positions_given && type_codes.find_first_of("Cc") == std::string::npos) {
     console.write(FreeLine() << "*** --gps-latency, --max-gap and --gps-offset apply to code C "
                                 "only; ignored without it");
   }
   int status = 0;
+  // The arguments and the prompts both give at least one code, so there is always a run to lock for.
   FolderLock lock;
-  if (k > 0) lock.take(std::string(output_folder(name)), console);
-  for (std::size_t i = 0; i < k; ++i) {
-    const char current_code = type_codes[i];
+  lock.take(std::string(output_folder(name)), console);
+  for (const char current_code : type_codes) {
     console.write(FreeLine() << (std::string(">>>Transcribe file ") + std::string(name) +
                                  " to file type " + current_code));
     RunSummary summary;
